The editing commands have an operation that puts a given text into the current page, `InsertText`, and a companion, `whyNoInsert`, that says why it cannot write. The editing command tests exercise neither, so a regression in either would pass unnoticed here. Please cover insertion at the caret and over a selection made in either direction, including Chinese text, and check that one undo takes the insertion back. Also cover the refusals: a read-only page must give a reason and keep its text and caption, and a closed project must give a reason and tolerate the call.

`EditingCommands` declares `InsertText`, which replaces the selection or inserts at the caret as one undo step, and `whyNoInsert`, which returns a reason when that cannot be done. No case in this test class calls either of them. The comment at the top names comments, indentation, snippets and bookmarks, and that is an honest summary of the gap. The snippet cases end with `InsertFunctionBody`, whose text is fixed, so they say nothing about a text that the caller supplies or about a refusal.

The two functions form one contract: `InsertText` must do nothing whenever `whyNoInsert` gives a reason. I therefore want each situation to check both sides. When the page is editable, the reason is empty and the text goes in. When the page is read-only or the project is closed, the reason is not empty and the call changes nothing. I do not compare the wording of the reason, because it is meant for a tool tip and can change without breaking anything.

For the successful insertions I use a data table, as that keeps the offsets beside the expected result. In the backwards row the text is "x = old + 1", the anchor is 7 and the caret is 4, so "old" is selected from its end. Inserting "new" must give "x = new + 1". Today nothing in this class would notice if the insertion went in at the caret and left "old" standing, which would read "x = newold + 1". With the new row, that result fails the comparison.

The Chinese row guards the byte arithmetic. In "局部 名 = 1" the first two characters take 6 bytes and the space takes one, so 名 lies between bytes 7 and 10. Replacing it with 甲乙 must give "局部 甲乙 = 1". A mix-up between characters and bytes would cut the text in the wrong place. The remaining rows are the plain ones: "1" at the end of "x = ", and "new" over a forward selection of "old".

Each of these rows also checks that the caption becomes "main.lua(*)" and that a single `UndoEdit` brings the first text back. The undo check matters most for the rows with a selection, because a deletion followed by a separate insertion would need two undo steps. `setText` in the fixture goes through `load`, which probably empties the undo buffer as its callers expect, so the one step undone is the insertion itself.

For the read-only page I could call `setReadOnly` on the editor, but `DocumentPage` has its own `readOnly` flag, and I would have to guess which of the two `whyNoInsert` consults. `Pages` documents that a file with a zero byte opens read-only, so writing the three bytes `a`, zero and `b` to a script takes the real route. `showReadOnlyPage` returns false unless the page in front really has that flag, so the test cannot go on with an editable page by accident. The length must be passed to `std::string`, as the literal would otherwise stop at the zero byte; that use is why I include `<string>`.

The fixture's `caption` reads page 0 only, so the refusal test asks `Pages` for the caption at the current index. It compares text and caption with what they were before the call, which avoids depending on how the zero byte is displayed. Then it brings main.lua back to the front and expects an empty reason, which shows that the refusal belongs to the page and does not stick. The constructor's comment calls main.lua the page that every command acts on, and this test makes that untrue, so the comment has to be reworded.

The closed project comes last, because `CloseProject` takes the pages with it. A reason is required there too, and `InsertText` is called once more. There is no text left to compare, so that last call only pins down that it returns safely without a page.

@@ -1,6 +1,8 @@
-// The editing commands on the current page: comments, indentation, snippets, bookmarks.
+// The editing commands on the current page: comments, indentation, snippets, given texts, bookmarks.
 #include <QApplication>
 #include <QtTest>
+
+#include <string>
 
 #include "app/Program.h"
 #include "editor/EditingCommands.h"
@@ -17,8 +19,8 @@
 
 /// A started program with a project open on its entry script, whose text a test sets.
 struct Fixture : test::ProgramFixture {
-    // Opens a project whose entry script main.lua becomes the current page, the one every command
-    // below acts on; the page's caption is "main.lua".
+    // Opens a project whose entry script main.lua becomes the current page, the one the commands
+    // act on until a test shows another; the page's caption is "main.lua".
     Fixture() {
         folder.write("p/Project.qmp", utf8ToGbk("[配置]\r\n工程名称=p\r\n工程类型=1\r\n入口文件=main.lua\r\n"));
         folder.write("p/main.lua", utf8ToGbk("函数 入口()\r\n结束\r\n"));
@@ -55,6 +57,13 @@
     long positionOf(const QString& needle) { return static_cast<long>(editor()->text().toUtf8().indexOf(needle.toUtf8())); }
     // The caption of page 0 gains "(*)" while the page differs from its save point.
     QString caption() { return program->pages().caption(0); }
+    /// Brings a script that holds a zero byte to the front; false unless its page is read-only.
+    bool showReadOnlyPage() {
+        folder.write("p/zero.lua", std::string("a\0b", 3));
+        if (!program->pages().ShowScriptAt(folder.file("p/zero.lua"), 1)) return false;
+        const DocumentPage* page = program->pages().page(program->pages().currentIndex());
+        return page && page->readOnly;
+    }
 };
 
 }  // namespace
@@ -245,6 +254,58 @@
         f.select(1, 1);
         f.commands()[CommandId::InsertFunctionBody]();
         QCOMPARE(f.editor()->text(), QStringLiteral("a\n函数 ()\n\n结束\nb\n"));
+    }
+
+    void insertText_data() {
+        // The given text replaces the selection, whichever way it was made, or goes in at the caret.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");  // byte offsets in `text`
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("at the caret") << "x = " << 4 << 4 << "1" << "x = 1";
+        QTest::newRow("over a selection") << "x = old" << 4 << 7 << "new" << "x = new";
+        QTest::newRow("over a backwards selection") << "x = old + 1" << 7 << 4 << "new" << "x = new + 1";
+        QTest::newRow("Chinese text") << "局部 名 = 1" << 7 << 10 << "甲乙" << "局部 甲乙 = 1";
+    }
+
+    void insertText() {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, inserted);
+        QFETCH(QString, result);
+        Fixture f;
+        f.setText(text, anchor, caret);
+        QVERIFY(f.program->editing().whyNoInsert().empty());
+        f.program->editing().InsertText(inserted.toStdString());
+        QCOMPARE(f.editor()->text(), result);
+        QCOMPARE(f.caption(), QStringLiteral("main.lua(*)"));
+        // One undo step brings back what the text replaced.
+        f.commands()[CommandId::UndoEdit]();
+        QCOMPARE(f.editor()->text(), text);
+    }
+
+    void insertTextRefused() {
+        Fixture f;
+        EditingCommands& editing = f.program->editing();
+        // A read-only page gives a reason and stays as it is.
+        QVERIFY(f.showReadOnlyPage());
+        const int index = f.program->pages().currentIndex();
+        const QString text = f.editor()->text();
+        const QString caption = f.program->pages().caption(index);
+        f.select(0, 1);
+        QVERIFY(!editing.whyNoInsert().empty());
+        editing.InsertText("x");
+        QCOMPARE(f.editor()->text(), text);
+        QCOMPARE(f.program->pages().caption(index), caption);
+        // The reason goes once a page that can be edited is in front again.
+        QVERIFY(f.program->pages().ShowScriptAt(f.folder.file("p/main.lua"), 1));
+        QVERIFY(editing.whyNoInsert().empty());
+        // Without a project there is a reason too, and the call returns with no page to write in.
+        f.program->projects().CloseProject();
+        QVERIFY(!editing.whyNoInsert().empty());
+        editing.InsertText("x");
     }
 
     void currentTime_data() {
